Setting up a devsite database cannot be repeated. If a setup stops partway and is started again, adding the user, the guild or the membership a second time fails on a UNIQUE constraint, and adding the DKP system leaves the guild with two systems of the same name. Adding something that is already stored as given should succeed and return the existing id. A guild keeps its first creation time. Adding an existing membership again should set its default flag to the value given, which also lets a user's default guild be changed. A known user name with a different password digest should still be refused.

The four add methods each run a plain INSERT and assume that the row is new. That holds for a setup that runs once from start to end. Each method does its own write, however, so a setup that stops between two calls leaves the earlier rows behind. Starting it again then meets those rows, and the store has no answer for that case.

The methods go wrong in two different ways. `addUser`, `addGuild` and `addMembership` run into UNIQUE constraints, and the failed step probably surfaces as an exception from the database wrapper. `addDkpSystem` has no such constraint behind it, so it quietly inserts another row. On an empty table, calling `addDkpSystem(1, "Main")` twice returns 1 and then 2 today, and the guild then has two systems called Main. With a lookup before the insert, both calls return 1 and there is one row.

I could leave this to the callers, who can look for a user with `findUser` or a guild with `guildBySite` before adding. That spreads the same check over every setup routine, and I know of no equally direct lookup for a membership. The add methods already hold `mutex_`, so a lookup followed by an insert inside them cannot be interleaved with another thread using the same store. The signatures stay as they are, so code such as the demo data, which calls `addGuild`, `addDkpSystem` and `addMembership`, needs no change.

For a guild, I treat a row as the same guild only if both `guild_id` and `site` match. The stored `created_ms` stays, because the guild was created when it was first added, not when the setup was repeated. If only one of the two texts matches, the call describes a conflicting guild. The lookup then finds nothing, the insert runs, and it fails on the constraint exactly as it does now. I want that failure to remain, since returning the id of a guild with a different site would hide a mistake.

A user needs the same care, because the password is part of what the caller asks for. The row stores a salt and a hash, so the comparison has to rebuild the hash with the stored salt, which is what `login` already does. If the digest matches, `addUser` returns the existing id. If it does not match, the insert goes ahead and hits the UNIQUE constraint. Returning the id in that case would suggest that the new password had been accepted, and replacing the password is not the job of an add method.

Since `login` and `addUser` now ask the same question, I put it in one helper, `matchingUser`, which returns the user's id or nothing. `login` keeps its behaviour: an unknown name and a wrong digest both give nothing, and a match records a 48-character token for that user. The helper lives in the anonymous namespace and takes the database as a template parameter, so it needs no declaration in the class. The comment in `passwordHash` that names `login` as the place of the comparison has to name the helper instead.

For memberships, an `ON CONFLICT(user, guild) DO UPDATE` clause fits better than a lookup, because there is a value to change. `INSERT OR REPLACE` would be shorter, but it deletes the old row and inserts a new one, which can give the membership a new rowid. The account's guild list probably follows that order, so a repeated call could move a guild within the list. The upsert changes only `is_default`. It needs SQLite 3.24 or later, which still has to be checked against the version that the devsite builds with.

Take user 1 with guild 1 as the default and guild 2 as an ordinary membership. Today `addMembership(1, 2, true)` clears the user's flags and then fails on the insert, so the default cannot be moved this way. With the upsert, the same call leaves guild 1 with flag 0 and guild 2 with flag 1. The flag always takes the value given, so repeating the call for the default guild with `false` leaves the user without a default. I prefer that to ignoring the argument, and the comment at the top of the file should state the rule.

Existing databases may already contain DKP systems with repeated names. I do not merge them, because uploaded events refer to systems by id. The lookup sorts by id, so the first system added is the one returned each time. Two systems of the same name in different guilds stay separate, because the guild is part of the condition.

A test should run a whole setup twice and compare the ids, then check that the guild lists each system once. It should also pin down the refusals: a known name with another digest, and a known `guild_id` with another site. For memberships, it should move the default from one guild to another and confirm that the order of the guilds in the account is unchanged. Finally, a login with the original digest should still succeed after `addUser` has been repeated.

@@ -6,6 +6,10 @@
  * back to the user. User names are lower-cased both when stored and when looked up. Most methods
  * hold `mutex_` for their whole run; `sessionUser` and `loadGuild` take no lock themselves and are
  * reached from `account` and `guildBySite` while those hold it.
+ *
+ * The `add` methods can be repeated, so a setup that stopped partway can be run again from its
+ * start. A user, guild or DKP system already stored as given is not stored twice: the method
+ * returns the id of the existing row. A repeated membership takes the default flag it is given.
  */
 #include "site_store.h"
 
@@ -82,8 +86,21 @@
 // The site keeps only a salted hash of the password digest it is sent.
 std::string passwordHash(const std::string& salt, const std::string& digest) {
     // The ":" separates salt from digest inside the hashed text; the same salt and digest always
-    // give the same hash, which is what `login` compares.
+    // give the same hash, which is what `matchingUser` compares.
     return encrypt::SHA(salt + ":" + digest);
+}
+
+// The id of the user stored under `name`, however it is capitalised, with this password digest;
+// nothing for an unknown name or another digest. The hash is rebuilt with the salt stored on the
+// user's row and compared with the stored hash. Called with the store's `mutex_` held.
+template <typename Db>
+std::optional<std::int64_t> matchingUser(Db& db, const std::string& name,
+                                         const std::string& digest) {
+    auto query = db.prepare("SELECT id, salt, password_hash FROM users WHERE name = ?");
+    query.bind(1, lowerCase(name));
+    if (!query.step() || passwordHash(query.text(1), digest) != query.text(2))
+        return std::nullopt;
+    return query.integer(0);
 }
 
 } // namespace
@@ -100,6 +117,10 @@
 
 std::int64_t SiteStore::addUser(const std::string& name, const std::string& passwordDigest) {
     std::lock_guard lock(mutex_);
+    // The same name and digest are the same user again. A known name with another digest goes on to
+    // the insert and breaks its UNIQUE constraint, so a stored password is never replaced here.
+    if (const auto existing = matchingUser(db_, name, passwordDigest))
+        return *existing;
     // A fresh 16-byte salt for each user, so two users with the same password digest still get
     // different stored hashes.
     const std::string salt = randomHex(16);
@@ -128,6 +149,12 @@
 std::int64_t SiteStore::addGuild(const std::string& guildId, const std::string& site,
                                  std::int64_t createdMs) {
     std::lock_guard lock(mutex_);
+    // The same identifier and site together are the same guild again, and it keeps its first
+    // `created_ms`. When only one of the two is taken, the insert breaks a UNIQUE constraint.
+    auto existing = db_.prepare("SELECT id FROM guilds WHERE guild_id = ? AND site = ?");
+    existing.bind(1, guildId).bind(2, site);
+    if (existing.step())
+        return existing.integer(0);
     db_.prepare("INSERT INTO guilds(guild_id, site, created_ms) VALUES(?, ?, ?)")
         .bind(1, guildId)
         .bind(2, site)
@@ -139,6 +166,13 @@
 // `guildRowId` is the guild's database row id as returned by `addGuild`, not its text `guild_id`.
 std::int64_t SiteStore::addDkpSystem(std::int64_t guildRowId, const std::string& name) {
     std::lock_guard lock(mutex_);
+    // No constraint keeps a guild's system names distinct, so the name is looked up first. Where a
+    // database already holds repeated names, the system added first is the one returned.
+    auto existing =
+        db_.prepare("SELECT id FROM dkp_systems WHERE guild = ? AND name = ? ORDER BY id");
+    existing.bind(1, guildRowId).bind(2, name);
+    if (existing.step())
+        return existing.integer(0);
     db_.prepare("INSERT INTO dkp_systems(guild, name) VALUES(?, ?)")
         .bind(1, guildRowId)
         .bind(2, name)
@@ -155,8 +189,10 @@
     // at most one default guild when all memberships come through here.
     if (isDefault)
         db_.prepare("UPDATE memberships SET is_default = 0 WHERE user = ?").bind(1, userId).step();
-    // UNIQUE(user, guild) allows one membership per user and guild pair.
-    db_.prepare("INSERT INTO memberships(user, guild, is_default) VALUES(?, ?, ?)")
+    // UNIQUE(user, guild) allows one membership per user and guild pair, so a repeated one updates
+    // the flag of the stored row. That row keeps its rowid, and so its place in the user's guilds.
+    db_.prepare("INSERT INTO memberships(user, guild, is_default) VALUES(?, ?, ?) "
+                "ON CONFLICT(user, guild) DO UPDATE SET is_default = excluded.is_default")
         .bind(1, userId)
         .bind(2, guildRowId)
         .bind(3, isDefault ? 1 : 0)
@@ -167,18 +203,15 @@
 std::optional<std::string> SiteStore::login(const std::string& name,
                                             const std::string& passwordDigest) {
     std::lock_guard lock(mutex_);
-    auto query = db_.prepare("SELECT id, salt, password_hash FROM users WHERE name = ?");
-    query.bind(1, lowerCase(name));
     // An unknown name and a wrong digest both give nothing, so a caller cannot tell them apart.
-    // The hash is rebuilt with the salt stored on the user's row and compared with the stored
-    // hash.
-    if (!query.step() || passwordHash(query.text(1), passwordDigest) != query.text(2))
+    const auto userId = matchingUser(db_, name, passwordDigest);
+    if (!userId)
         return std::nullopt;
     // 24 random bytes, so the token is 48 hex characters; it is the primary key of `sessions`.
     const std::string token = randomHex(24);
     db_.prepare("INSERT INTO sessions(token, user) VALUES(?, ?)")
         .bind(1, token)
-        .bind(2, query.integer(0))
+        .bind(2, *userId)
         .step();
     return token;
 }
